vestrel-scan should refuse --id-copy together with --count, --name or --ebook. Today --id-copy with an explicit --count 1 is accepted, although the documentation of the parser says that --count is refused there. When --count has a malformed value, the user is told to correct the number, although no number would apply. Please refuse the combination whatever value --count has, with the existing --id-copy message, and report it ahead of any bad --count or --interval value. Callers will notice that an explicit --count 1 beside --id-copy now fails. --id-copy with --home, --camera or --interval must keep working.

The --id-copy rule is enforced after the loop has stored every option in its field, and it looks at the fields: line.count != 1, line.name, line.ebook. For the name and the e-book flag that works, because an absent option leaves the field empty or false. For the count it does not work, because ScanCommandLine::count is a plain int that starts at 1. An explicit --count 1 and no --count at all leave the same value behind, so the condition cannot tell them apart.

The declaration of ParseScanCommandLine is clear about what is wanted. It promises nothing, with error set, for --count, --name or --ebook with --id-copy, and the second usage line offers only --home, --camera and --interval beside --id-copy. The message itself also says that --count does not apply. So the leniency towards a count of 1 contradicts the contract, even though the comments in this file describe it as the current behaviour. Those comments have to change along with the logic.

Take --id-copy --count 1. Under the present lines idCopy is true, count is 1, name is empty and ebook is false, so the condition is false and the parsed line is returned as a success. Under the new lines the option list holds both id-copy and count, so the function sets the --id-copy message and returns std::nullopt. The same gap lets --count 3 --count 1 --id-copy through today, because the later value overwrites the earlier one. Once presence decides, that is refused too.

The position of the check causes a second problem. Take --id-copy --count 3x. ParseNumber rejects the trailing character, so today the loop stops at a bad number and the --id-copy rule is never reached. The user is sent off to correct the number, and a corrected count such as 3 is then refused for a different reason. The useful answer is that --count does not belong there at all, and the new lines give it on the first attempt.

Both problems have one cause: the rule is about which options are given, but it is evaluated on converted values. ReadOptions already returns the options in given->options, with their names and in the order given, including repeats. I therefore ask that list whether id-copy is present, and whether any of count, name and ebook is present. I do this after the leftover-word check and before any value is converted. The rule then no longer depends on defaults or on which value came last.

I considered making count an optional in ScanCommandLine, as intervalMs is, but that struct is declared in the header, and the code that uses the parsed line probably relies on a plain int with a default of 1. A local flag set in the count branch of the loop would catch the explicit 1, but it would still leave the malformed number reported first. Searching the list solves both without touching the struct. The search is linear and runs a few times over a handful of arguments, so its cost is irrelevant.

The change of order has one more visible effect. With --id-copy --name card --interval 5s, the malformed interval is what the user hears about today, and afterwards it is the --id-copy conflict. Both outcomes are refusals, and the conflict is the more fundamental mistake, so I accept this. A leftover word still comes first, because its check stays ahead of the new one, and the text of the --id-copy message stays exactly as it is. A script that passes --count 1 with --id-copy will start to fail, which is the point of the request, and dropping --count gives it the same single copy.

The comparison must use option names and not values. The option reader allows a value to start with two dashes, so --name --id-copy means a scan named "--id-copy", not a card copy. In that case the list holds one option called name, id-copy is not found, and the line is accepted as before. Likewise, --count 1 without --id-copy is unaffected, because the rule first requires id-copy to be present.

Tests should pin down that --id-copy --count 1 is refused in both orders of the two options, and that --id-copy --count 3x gives the --id-copy message. They should also confirm that --id-copy with --name or with --ebook is still refused, that --id-copy --interval 5000 still succeeds with idCopy set, and that --count 1 on its own still parses. A case for --name --id-copy guards against mistaking a value for an option. main.cpp calls ParseScanCommandLine with argc, argv and error, and that call needs no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Turns vestrel-scan's arguments into a ScanCommandLine. ReadOptions first separates the known
- * options from leftover words, then each option's value is stored in its field, and --count and
- * --interval are checked as whole numbers in a bounded range. A leftover word, a bad number, or
- * --id-copy combined with --name, --ebook or a count other than 1 gives nothing, with `error` set.
+ * options from leftover words. --id-copy beside --count, --name or --ebook is refused next,
+ * whatever their values. Then each option's value is stored in its field, and --count and
+ * --interval are checked as whole numbers in a bounded range. A leftover word, --id-copy with an
+ * option that does not apply to it, or a bad number gives nothing, with `error` set.
  */
 #include "CommandLine.h"
 
 #include "OptionReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace vestrel::tools {
 namespace {
@@ -33,6 +37,25 @@
     return value;
 }
 
+// A copy is one card, named by its time, so none of these options applies to --id-copy.
+constexpr std::string_view kNotWithIdCopy[] = {"count", "name", "ebook"};
+
+// Looks at option names only: in "--name --id-copy" the second word is a value, not an option.
+bool IsGiven(const std::vector<GivenOption>& options, std::string_view name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [name](const GivenOption& option) { return option.name == name; });
+}
+
+// Presence decides, not the value: "--count 1" does not apply to --id-copy either, and the
+// parsed count could not tell it from the default.
+bool HasIdCopyConflict(const std::vector<GivenOption>& options)
+{
+    return IsGiven(options, "id-copy") &&
+           std::any_of(std::begin(kNotWithIdCopy), std::end(kNotWithIdCopy),
+                       [&options](std::string_view name) { return IsGiven(options, name); });
+}
+
 }  // namespace
 
 std::optional<ScanCommandLine> ParseScanCommandLine(int argc, const char* const* argv, std::string& error)
@@ -45,6 +68,12 @@
     // Only the first leftover word is named in the error.
     if (!given->words.empty()) {
         error = "unknown option " + given->words.front();
+        return std::nullopt;
+    }
+    // This is checked before any value is converted: a count that does not apply must not be
+    // reported as a bad number, as if another number would do.
+    if (HasIdCopyConflict(given->options)) {
+        error = "--id-copy copies one card under a time name: --count, --name and --ebook do not apply";
         return std::nullopt;
     }
     ScanCommandLine line;
@@ -72,12 +101,6 @@
             line.intervalMs = *ms;
         }
     }
-    // This is checked after the loop, so the order of the options does not matter. Only the value
-    // of count is compared, so an explicit "--count 1" passes.
-    if (line.idCopy && (line.count != 1 || line.name || line.ebook)) {
-        error = "--id-copy copies one card under a time name: --count, --name and --ebook do not apply";
-        return std::nullopt;
-    }
     return line;
 }
 
